Node fields can form a reference loop, for example a script node that holds its own parent. When such a field is written as VRML text, nothing stops the output from going round the loop until the stack runs out. Writing should finish: a reference back to a node whose text is still being written through a node field should appear as NULL. A node that is merely shared should still be written in full each time.

SFNode::write1Value makes one distinction today: a null node gives the text NULL, and any other node gets node->write(file, indent, step). ZpNode::write is specified to write the type name, the braces and the specified fields, so a node-valued field inside that node probably comes straight back to write1Value. Nothing in this function remembers which nodes are already open. If the fields lead back to an earlier node, the calls nest without end and the file grows until the stack is exhausted.

Take a node A whose field next holds B, while B's next holds A, and write a field that holds A. Under the present lines the text begins A { next B { next A { next B and never closes. With the change, the call for A records A, the nested call for B records B, and the third call finds A already recorded and puts NULL. Apart from line breaks, the result is A { next B { next NULL } }. The returned width stays 1000 in each case, so a caller that wraps lists by that width sees no difference.

The check belongs in write1Value because that is where a node reference turns into text, and the list field probably uses the same static function for its elements. Refusing loops when a node is stored would be the wrong place: a script that keeps a reference to its parent is a reasonable graph, and only the text form cannot express it by nesting. Writing NULL does lose that one reference when the file is read back. However, NULL is valid VRML for a node field and is already what this function writes for an empty one.

The record has to cover only the nodes that are currently open, not every node written so far. A set of all written nodes would turn the second use of a shared node into NULL, which would damage graphs that have no loop. I therefore keep a chain of small stack objects, each linked to the outer one and removed by its destructor, so an entry also goes away if a write throws. The chain head is thread_local, because two threads may write at the same time and must not see each other's nodes. The search is linear in the nesting depth, which should be small enough not to matter.

One case needs care. If somebody calls write directly on A, A is not recorded at first, because that call bypasses write1Value. A then appears once more inside B before the loop is cut, giving A { next B { next A { next NULL } } }. That is longer than necessary, but it ends. Tests should pin down the two-node loop through a field, a node that holds itself, and the direct call on A. They should also check that one node held by two sibling fields is written in full both times, and that writing the same loop twice in a row gives the same text, which shows that the chain is empty again afterwards.

@@ -13,6 +13,31 @@
 #include "ZpNodeAtWork.h"
 #include "ZpNodeData.h"
 #include "ZpRouteList.h"
+
+namespace {
+
+// A node whose text write1Value is writing on this thread. The entries live on the stack and are
+// linked from the innermost outwards, so only nodes still open are found, not ones already done.
+class NodeBeingWritten {
+public:
+  explicit NodeBeingWritten(ZpNode const* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+  ~NodeBeingWritten() { innermost_ = outer_; }
+  NodeBeingWritten(NodeBeingWritten const&) = delete;
+  NodeBeingWritten& operator=(NodeBeingWritten const&) = delete;
+
+  static bool contains(ZpNode const* node) {
+    for (NodeBeingWritten const* entry = innermost_; entry != nullptr; entry = entry->outer_)
+      if (entry->node_ == node) return true;
+    return false;
+  }
+
+private:
+  static inline thread_local NodeBeingWritten const* innermost_ = nullptr;
+  ZpNode const* node_;
+  NodeBeingWritten const* outer_;
+};
+
+}  // namespace
 
 SFNode::~SFNode() { SFNode::destroy(nullptr); }
 
@@ -39,8 +64,13 @@
 }
 
 int SFNode::write1Value(FILE* file, ZpNode const* node, int indent, int step) {
-  if (node != nullptr) node->write(file, indent, step);
-  else std::fputs("NULL", file);
+  // A node met again inside its own text is part of a reference loop; NULL ends the text there.
+  if (node != nullptr && !NodeBeingWritten::contains(node)) {
+    NodeBeingWritten const entry(node);
+    node->write(file, indent, step);
+  } else {
+    std::fputs("NULL", file);
+  }
   return 1000;
 }
 
